The whole-mixer scan is only tested in narrow conditions. The scroll bar always stands at offset 300 before a full scan, the long run of numbered strips carries no bus, and cancellation is tried only at 0.25. A scan that gave a middle strip the wrong bus, put the bar back wrongly from either end, or mishandled a stop at the first position would go unnoticed. Please cover other starting positions, buses on strips all along the mixer, a scroll that takes most of the wait, cancellation at several positions, and the names read when no bus is used.

The full scan already has a strict test. It records the writes to the scroll bar, expects 22 of them, and checks that the first 21 run from 0 to 1 in twentieths, 250 ms apart. The last write must put the bar back 250 ms after the final position. That schedule is worth keeping exactly as it is. What I find thin is the variety of mixers and situations it is applied to.

The first gap is the starting position. The readable case expects the offset to come back to 300, and the unreadable case expects 0. Neither end of the bar is tried as a readable starting position. Those are the values where a mistake in saving or restoring the position is easiest to confuse with a default, because 0 is also what gets written when the value could not be read.

The second gap is the content of the strips. The strips made by `numbered` all go to the stereo output, so they can only prove that their names are read. If the scan attached the input bus of one strip to its neighbour somewhere in the middle of the mixer, these strips could not reveal it. I want a mixer in which each strip has an input bus and an output bus that no other strip shares.

So I build forty auxiliary strips in which strip i takes bus i and goes out on bus 40 + i. `Rev1` takes bus 1 and outputs to bus 41, while `Rev40` takes bus 40 and outputs to bus 80. The expected map is then `Rev1` to 1 up to `Rev40` to 40, the used buses are 1 to 80, and the logged line lists those eighty numbers in increasing order. One missed strip or one swapped input changes at least one of these results.

I use auxiliary strips because their input slot is the one that shows a bus, whereas an instrument strip shows its plug-in there. They have no track, but the scene uses the All view, which lists them anyway. The highest bus is 80, so the case depends on nothing unusual about bus numbering.

The third gap is the speed of the scroll. The simulated mixer takes 50 ms by default to move after a scroll, well inside the 250 ms wait. Setting that delay to 200 ms leaves only 50 ms between the movement and the end of the wait. A scan that read the strips too early in the wait would then see the previous position, and it would miss `Rev40`, which only comes into view at the end.

I stay below 250 ms on purpose. A slower scroll would ask what the scan does when the mixer has not settled, and nothing in these tests settles that question. With 200 ms, the existing comment that the bar is put back at once after the last reading is enough to say that the reading comes after the movement.

The fourth gap is cancellation. The present test cancels 100 ms after 0.25 is written, expects 6 writes and expects the bar to stay there. I keep that case and add the first position and three quarters of the way, which are indices 0, 5 and 15. They give 1, 6 and 16 writes, with the bar left at 0, 0.25 and 0.75.

For cancellation at the first position to mean something, the bar must not already stand at 0. I therefore start each cancellation case at the maximum offset. If the scan put the bar back on cancellation, its last write would be 1 and the offset would return to the end, so all three cases would fail. Starting from 0 would leave only the count of writes to catch that mistake at index 0.

I do not add cancellation during the wait after the last position. It looks like a natural fourth case, but no further position follows it, so the present test does not directly establish what happens there. The organiser probably treats that wait like the others, but that still has to be checked in its own code, and I prefer expectations that follow from behaviour already pinned down.

The check of the 21 positions is needed in three tests, so it moves into the `Balayage` fixture, together with the time at which the last wait ends. The constants 21 and 250 replace the repeated literals. For the existing test the values do not change: the last position is still expected at the first write plus 5000 ms, and the put-back write at the first write plus 5250 ms. It also keeps its exact count of 22 writes.

The shared helper only requires at least 21 writes before it indexes the list. A fatal assertion inside a helper returns from the helper alone, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before calling `last()` on a list that could be empty. The test for starting positions then compares the last write with the fraction the bar had, and after the scroll delay it compares the offset with the one recorded before the scan.

At a starting fraction of 0.5, for example, the last write must be 0.5 again after the bar has gone through 1, and the mixer must return to half of its maximum offset. At 0 the last write must be 0, and at 1 it must be 1. The same strips are expected each time, so the result cannot depend on which strips happened to be in view when the scan began.

There is one smaller gap in the mixer with no bus. It checks that the used buses and the inputs are empty, but a scan that read nothing would also satisfy those two checks. Expecting the names `Audio 1` and `Violons` separates a mixer without buses from one that was not read. All of this stays in virtual time, so the extra scans add no real waiting.

@@ -1,6 +1,7 @@
 // The whole mixer of the simulated Logic read by the organiser through the
 // positions of its horizontal scroll bar: the buses used, the strips' input buses
-// and their names, in virtual time.
+// and their names, in virtual time; from wherever the bar stands, with a slow
+// scroll, and cancelled at several positions.
 
 #include "scene.h"
 
@@ -20,6 +21,14 @@
 }
 
 const QString kLigne = QStringLiteral("bus utilisés dans le projet : ");
+
+// The positions the scroll bar is set to, from 0 to 1, and the wait after each.
+constexpr int kPositions = 21;
+constexpr qint64 kPauseMs = 250;
+double positionBarre(int k)
+{
+    return k / double(kPositions - 1);
+}
 
 // The organiser beside the simulated mixer pane of these strips, all listed,
 // narrow, out-of-view strips left out of the tree.
@@ -61,6 +70,18 @@
         };
     }
 
+    // The first writes are the positions in order, one wait apart.
+    void verifierPositions() const
+    {
+        ASSERT_GE(ecrits.size(), kPositions);
+        for (int k = 0; k < kPositions; ++k) {
+            EXPECT_DOUBLE_EQ(ecrits.at(k).valeur, positionBarre(k)) << k;
+            EXPECT_EQ(ecrits.at(k).atMs, ecrits.first().atMs + kPauseMs * k) << k;
+        }
+    }
+    // When the wait after the last position ends.
+    qint64 finLecture() const { return ecrits.first().atMs + kPauseMs * kPositions; }
+
     ProjectOrganizer::AllStrips tout;
     QString lire()
     {
@@ -82,6 +103,34 @@
     QList<T> out(set.cbegin(), set.cend());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// n auxiliary strips "Rev1" … "Revn", each with buses of its own: strip i takes
+// bus i and goes out on bus n + i.
+QList<MixerStrip> routed(int n)
+{
+    QList<MixerStrip> out;
+    for (int i = 1; i <= n; ++i)
+        out << aux(QStringLiteral("Rev%1").arg(i), QStringLiteral("Bus %1").arg(i), QStringLiteral("Bus %1").arg(n + i));
+    return out;
+}
+
+// Every strip of routed(n) was read, with its own input bus and both its buses.
+void verifierRoutees(const Balayage& s, int n)
+{
+    QMap<QString, int> inputs;
+    for (int i = 1; i <= n; ++i)
+        inputs.insert(QStringLiteral("Rev%1").arg(i), i);
+    QList<int> buses;
+    QStringList numeros;
+    for (int bus = 1; bus <= 2 * n; ++bus) {
+        buses << bus;
+        numeros << QString::number(bus);
+    }
+    EXPECT_EQ(s.tout.inputs, inputs);
+    EXPECT_EQ(trie(s.tout.names), inputs.keys());
+    EXPECT_EQ(trie(s.tout.used), buses);
+    EXPECT_EQ(s.lignesBus(), QStringList{kLigne + numeros.join(QLatin1Char(' '))});
 }
 
 // n instrument strips "S1" … "Sn" routed to the stereo output.
@@ -118,6 +167,7 @@
     EXPECT_EQ(vide.lire(), QString());
     EXPECT_TRUE(vide.tout.used.isEmpty());
     EXPECT_TRUE(vide.tout.inputs.isEmpty());
+    EXPECT_EQ(trie(vide.tout.names), (QList<QString>{QStringLiteral("Audio 1"), QStringLiteral("Violons")}));
     EXPECT_EQ(vide.lignesBus(), QStringList{kLigne});
 }
 
@@ -137,16 +187,12 @@
             s.logic.mixerScrollBar()->attrs.remove(ax::Value);
         EXPECT_EQ(s.lire(), QString());
 
-        ASSERT_EQ(s.ecrits.size(), 22);
-        const qint64 debut = s.ecrits.first().atMs;
-        for (int k = 0; k <= 20; ++k) {
-            EXPECT_DOUBLE_EQ(s.ecrits.at(k).valeur, k / 20.0) << k;
-            EXPECT_EQ(s.ecrits.at(k).atMs, debut + 250 * k) << k;
-        }
+        ASSERT_EQ(s.ecrits.size(), kPositions + 1);
+        s.verifierPositions();
         // Put back at once after the last reading (0 when it could not be read).
         EXPECT_DOUBLE_EQ(s.ecrits.last().valeur, lisible ? avant : 0.0);
-        EXPECT_EQ(s.ecrits.last().atMs, debut + 250 * 21);
-        EXPECT_EQ(s.desk.clock().monotonicMs(), debut + 250 * 21);
+        EXPECT_EQ(s.ecrits.last().atMs, s.finLecture());
+        EXPECT_EQ(s.desk.clock().monotonicMs(), s.finLecture());
         s.desk.clock().advance(s.logic.delays().scroll);
         EXPECT_EQ(s.logic.mixerOffset(), lisible ? 300 : 0);
 
@@ -159,18 +205,52 @@
     }
 }
 
+TEST(OrganiserWholeMixer, WhereverTheBarStandsItIsPutBackAndEachStripIsReadWithItsOwnBuses)
+{
+    for (const double depart : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(depart);
+        Balayage s(routed(40));
+        s.logic.scrollMixerTo(depart * s.logic.mixerMaxOffset());
+        const double offset = s.logic.mixerOffset();
+        s.espionner();
+        EXPECT_EQ(s.lire(), QString());
+        ASSERT_NO_FATAL_FAILURE(s.verifierPositions());
+        EXPECT_DOUBLE_EQ(s.ecrits.last().valeur, offset / s.logic.mixerMaxOffset());
+        s.desk.clock().advance(s.logic.delays().scroll);
+        EXPECT_DOUBLE_EQ(s.logic.mixerOffset(), offset);
+        verifierRoutees(s, 40);
+    }
+}
+
+TEST(OrganiserWholeMixer, AScrollThatTakesMostOfTheWaitStillHasEveryStripRead)
+{
+    Balayage s(routed(40));
+    s.logic.delays().scroll = 200ms;
+    s.espionner();
+    EXPECT_EQ(s.lire(), QString());
+    ASSERT_NO_FATAL_FAILURE(s.verifierPositions());
+    EXPECT_EQ(s.desk.clock().monotonicMs(), s.finLecture());
+    verifierRoutees(s, 40);
+}
+
 TEST(OrganiserWholeMixer, ACancellationLeavesTheBarWhereItWasSetAndLogsNothing)
 {
-    Balayage s(numbered(40));
-    s.espionner();
-    s.quandEcrit = [&](double v) {
-        if (v == 0.25)
-            s.desk.clock().schedule(100ms, [&] { s.o.task.cancel(); });
-    };
-    EXPECT_EQ(s.lire(), QStringLiteral("cancelled"));
-    ASSERT_EQ(s.ecrits.size(), 6);
-    EXPECT_EQ(s.ecrits.last().valeur, 0.25);
-    s.desk.clock().advance(1s);
-    EXPECT_EQ(s.logic.mixerOffset(), 0.25 * s.logic.mixerMaxOffset());
-    EXPECT_TRUE(s.lignesBus().isEmpty());
-}
+    // At the first position, a quarter and three quarters of the way; the bar
+    // stood at its end, so that putting it back would show.
+    for (const int k : {0, 5, 15}) {
+        SCOPED_TRACE(k);
+        Balayage s(numbered(40));
+        s.logic.scrollMixerTo(s.logic.mixerMaxOffset());
+        s.espionner();
+        s.quandEcrit = [&](double v) {
+            if (v == positionBarre(k))
+                s.desk.clock().schedule(100ms, [&] { s.o.task.cancel(); });
+        };
+        EXPECT_EQ(s.lire(), QStringLiteral("cancelled"));
+        ASSERT_EQ(s.ecrits.size(), k + 1);
+        EXPECT_EQ(s.ecrits.last().valeur, positionBarre(k));
+        s.desk.clock().advance(1s);
+        EXPECT_EQ(s.logic.mixerOffset(), positionBarre(k) * s.logic.mixerMaxOffset());
+        EXPECT_TRUE(s.lignesBus().isEmpty());
+    }
+}
